Findings from the shell scans mostly do not say when the activity happened. A shellbag cleaner file, an emptied jump list, a recent item and a file lying in the recycle bin are all reported with an empty evidence time, although the system usually knows one. A moderator cannot tell yesterday's cleanup from one two years ago. Fill in the time: the last change for shellbag traces, recent items and the emptied jump-list folders, and the deletion time for recycle-bin files, including files inside a deleted folder. Leave it empty when the system does not tell it.

ScanHit has an `at` field for the time of the evidence, and its description names both a deletion and a file's last change as valid sources. The shell scans hardly use it. In `scan_shellbag_traces` a hit is pushed for each fixed place and for the first trace under a root, and neither push is followed by anything that sets `at`. `judge_jumplist` and `RecentFileJudge` pass only a path and a label to `append_filename_hits`, so the time that came with the entry is dropped at that call.

For the walked files the cause is simple, because the data is already in hand. `FolderEntry` carries `modified`, the last change in seconds since 1970, whenever the system tells it. `evidence_time` turns such a value into the stored text form when given `EvidenceClock::unix_seconds`. What is missing is the step between the two, so I want one small helper, `change_time`, that maps an empty optional to an empty string and anything else through `evidence_time`.

`append_filename_hits` may append no hit, one or several for a single name, so I cannot simply set the time on `hits.back()`. I remember the size of `hits` before the call and date everything from that index to the new end. `date_hits` does this, and it skips a hit that already has a time. That rule matters little for recent items, but the recycle bin depends on it.

Take a recent item `client.jar.lnk` whose `modified` is 1609459200, and assume the catalogue matches its name. Under the present lines its findings have an empty `at`. Under the new lines each of them has `2021-01-01T00:00:00Z`. If `modified` is empty, as it is for an entry built by hand with only a path, a name and a type, `at` stays empty exactly as now.

The shellbag places are different, because they are not found by a walk: the loop only asks `path_exists`. There I use `platform::file_modified_time`, which gives the same unit and returns none when the attributes cannot be read. One of the places may be a folder rather than a file. Reading attributes probably works for a folder as well, but that should be checked on Windows. If it does not, the finding merely keeps an empty time. The walked trace uses `entry.modified` directly.

The emptied jump list is the most interesting case, because its evidence is the absence of files. Removing a file from a folder changes the folder's own last-change time, so the later of the two folders' times is the best available answer to when the cleaning ended. I take `std::max` over the two optionals. An empty optional compares less than any value, so one unreadable folder does not hide the time of the other, and two unreadable ones give an empty text.

I put that step in `scan_jumplist_traces` and not in `judge_jumplist`. The tests call the judge with two counts, a path and a list of entries, and its signature is declared in the header, so it should keep working on what was read without touching the disk. The scanner then looks for the finding whose `evidence()` is `Evidence::jumplist`. This follows the rule that logic asks for the kind and does not compare labels. Findings on recent items carry `Evidence::jumplist_recent` or the signature's own label, so they are not caught by it.

The recycle bin needs more work. Windows stores a deletion in two halves: an index file whose name starts with `$I` and a content file or folder whose name starts with `$R`, with the same six characters after the prefix. The deletion time is only in the index file. The judge already puts it on the findings it makes from the recorded original path, but the scanner passes each entry to `judge(entry)` separately, so nothing carries that time over to the content file's finding.

Using the content file's `modified` would be easy and wrong. It is normally the last change of the file before it was deleted, and a moderator would read it as the moment of deletion. So I pair the halves instead. `deletion_key` takes the lower-cased name of the entry directly in the user's folder, requires `$i` or `$r` at its start and returns up to six characters after that. For something deeper it climbs `entry.depth` parents first, so a JAR inside a deleted folder gets the key of that folder.

The halves can arrive in either order, since a walk follows the file system's order. `DeletionTimes` therefore collects both sides during the walk: the time of each record by key, and the index range of the hits each entry produced. It applies the times only when the folder's walk has ended. The ranges stay valid because the judge only appends to `hits`.

A record is accepted only from an index file directly in the user's folder. A deleted folder could contain a file that happens to be named like an index file, and `deletion_key` would give it the key of the enclosing folder, so its time could replace the right one. Checking that the depth is 0 in `add_record` prevents this. Because `date_hits` keeps existing times, findings the judge has already dated from such a file are left alone too.

The scanner learns that a record was read by comparing the size of `judge.deleted` before and after the call. This avoids changing `RecycleBinJudge`, whose public shape the header declares. Each user's folder gets its own `DeletionTimes`, because the shared characters identify a deletion only within one folder. The dating also has to come before the check for `WalkEnd::stopped`: that branch leaves the loop, and the findings of the last folder would otherwise stay undated exactly when there are many of them.

As an example, take `$IA1B2C3.jar` recording a FILETIME of 132539328000000000, next to `$RA1B2C3.jar`. Both names yield the key `a1b2c3`. Today the finding "Удалено в корзину" for the content file has an empty `at`. With the pairing it has `2021-01-01T00:00:00Z`, and so does the same kind of finding for the index file itself, since its name also ends in `.jar`. Without a readable index file the key is not found and the time stays empty. The same happens when the hit limit stops the walk before the index file is reached.

Names, levels, paths, labels, descriptions and the order of findings do not change, and neither do the coverage counts. The evidence time is not part of a finding's identity, so de-duplication should behave as before. Tests should pin down a recent item with and without `modified`, an emptied jump list whose two folders have different times, and, on Windows, a content file, a file within a deleted folder and a content file with no index file beside it.

@@ -1,6 +1,8 @@
 // Shell activity traces.
 #include "traces/shell_traces.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "base/data_paths.h"
@@ -68,6 +70,73 @@
   return count;
 }
 
+// A last change, in seconds since 1970 UTC, as ScanHit::at holds it; empty when it is not known.
+std::string change_time(const std::optional<std::int64_t>& modified) {
+  if (!modified) return {};
+  return evidence_time(*modified, EvidenceClock::unix_seconds);
+}
+
+// Dates the hits from index `first` up to, but not including, `end`. A hit that already has a
+// time keeps it.
+void date_hits(std::vector<ScanHit>& hits, std::size_t first, std::size_t end, const std::string& at) {
+  for (std::size_t i = first; i < end; ++i) {
+    if (hits[i].at.empty()) hits[i].at = at;
+  }
+}
+
+// The characters after "$I" and "$R" that the two halves of one deletion share.
+constexpr std::size_t kDeletionKeyLength = 6;
+
+// What names the deletion an entry of a user's recycle-bin folder belongs to: the shared
+// characters, lower-cased, of the "$I..." or "$R..." entry directly in that folder. An entry
+// inside a deleted folder belongs to the deletion of that folder. Empty for any other name.
+std::string deletion_key(const FolderEntry& entry) {
+  fs::path top = entry.path;
+  for (int level = 0; level < entry.depth; ++level) top = top.parent_path();
+  const std::string name = to_lower(path_to_utf8(top.filename()));
+  if (name.size() <= 2 || !(name.starts_with("$i") || name.starts_with("$r"))) return {};
+  return name.substr(2, kDeletionKeyLength);
+}
+
+// Brings the deletion times of one user's recycle-bin folder, which only the index files hold,
+// to the hits of the content files. The walk may meet the two halves in either order, so both
+// are collected first and the hits are dated after the walk.
+class DeletionTimes {
+ public:
+  // The record read from the index file `index`.
+  void add_record(const FolderEntry& index, const RecycleIndexRecord& record) {
+    // A file named like an index file inside a deleted folder says nothing about that folder.
+    if (index.depth != 0) return;
+    const std::string key = deletion_key(index);
+    if (key.empty()) return;
+    times_[key] = evidence_time(static_cast<std::int64_t>(record.deleted_filetime), EvidenceClock::filetime);
+  }
+
+  // The hits from index `first` up to, but not including, `end` were raised for `entry`.
+  void add_hits(const FolderEntry& entry, std::size_t first, std::size_t end) {
+    if (first == end) return;
+    std::string key = deletion_key(entry);
+    if (!key.empty()) waiting_.push_back(Waiting{std::move(key), first, end});
+  }
+
+  // Dates the collected hits; those whose index file was not read stay without a time.
+  void date(std::vector<ScanHit>& hits) const {
+    for (const Waiting& waiting : waiting_) {
+      const auto found = times_.find(waiting.key);
+      if (found != times_.end()) date_hits(hits, waiting.first, waiting.end, found->second);
+    }
+  }
+
+ private:
+  struct Waiting {
+    std::string key;
+    std::size_t first;
+    std::size_t end;
+  };
+  std::unordered_map<std::string, std::string> times_;  // by deletion_key
+  std::vector<Waiting> waiting_;
+};
+
 // A profile folder that could not be read whole makes the source partial;
 // a missing one holds nothing to read.
 void note_folder_end(WalkEnd end, const fs::path& folder, SourceCoverage& coverage) {
@@ -115,7 +184,10 @@
     const std::string lower = to_lower(entry.name);
     for (const char* fragment : kJumpListFragments) {
       if (lower.find(fragment) == std::string::npos) continue;
+      // One name can raise several hits; all of them get the item's last change.
+      const std::size_t before = hits.size();
       append_filename_hits(path_to_utf8(entry.path), evidence_label(Evidence::jumplist_recent), hits);
+      date_hits(hits, before, hits.size(), change_time(entry.modified));
       // One report per file, even when its name holds several fragments.
       break;
     }
@@ -130,7 +202,10 @@
   bool wanted = false;
   for (const char* e : kRecentExtensions) wanted = wanted || extension == e;
   if (!wanted) return true;
+  // One name can raise several hits; all of them get the item's last change.
+  const std::size_t before = hits.size();
   append_filename_hits(path_to_utf8(entry.path), evidence_label(Evidence::recent_files), hits);
+  date_hits(hits, before, hits.size(), change_time(entry.modified));
   // Pre-increment makes the 300th wanted file the last: 1 < 300 continues, 300 < 300 returns false
   // and stops the walk.
   return ++judged_ < kMaxFiles;
@@ -194,6 +269,8 @@
     // Existence alone is a finding; the place may be a file or a folder.
     if (!platform::path_exists(place)) continue;
     hits.push_back(shellbag_place_hit(path_to_utf8(place)));
+    // No walk visits a fixed place, so its last change is asked for by path.
+    hits.back().at = change_time(platform::file_modified_time(place));
     cov.add("places_found");
   }
   const fs::path roots[] = {home / L"AppData" / L"Roaming", home / L"AppData" / L"Local", home};
@@ -205,6 +282,7 @@
       ++entries;
       if (!is_shellbag_trace_name(entry.name)) return true;
       hits.push_back(shellbag_walk_hit(path_to_utf8(entry.path)));
+      hits.back().at = change_time(entry.modified);
       // Stopping early ends as stopped, which note_folder_end does not treat as a gap.
       return false;  // one trace per root
     });
@@ -234,7 +312,17 @@
   cov.set_count("automatic_files", static_cast<std::uint64_t>(automatic.value_or(0)));
   cov.set_count("custom_files", static_cast<std::uint64_t>(custom.value_or(0)));
   cov.set_count("recent_entries", entries.size());
-  return judge_jumplist(automatic, custom, path_to_utf8(recent), entries);
+  std::vector<ScanHit> hits = judge_jumplist(automatic, custom, path_to_utf8(recent), entries);
+  for (ScanHit& hit : hits) {
+    // Only the finding about the emptied folders is of this kind; the recent items are dated
+    // by the judge.
+    if (hit.evidence() != Evidence::jumplist) continue;
+    // Removing a file changes its folder, so the later change of the two is when the emptying
+    // ended. A folder whose time is not known compares as the earlier one.
+    hit.at = change_time(std::max(platform::file_modified_time(recent / L"AutomaticDestinations"),
+                                  platform::file_modified_time(recent / L"CustomDestinations")));
+  }
+  return hits;
 }
 
 std::vector<ScanHit> scan_recent_traces(SourceCoverage* coverage) {
@@ -284,10 +372,20 @@
   RecycleBinJudge judge;
   std::uint64_t entries = 0;
   for (const fs::path& user : users) {
+    // The two halves of a deletion lie in the same user's folder, so each folder is paired alone.
+    DeletionTimes times;
     const WalkEnd end = platform::walk_folder(user, platform::kEnterAllDepths, [&](const FolderEntry& entry) {
       ++entries;
-      return judge(entry);
+      const std::size_t hits_before = judge.hits.size();
+      const std::size_t records_before = judge.deleted.size();
+      const bool go_on = judge(entry);
+      // The judge keeps a record for an index file it could read, at most one per entry.
+      if (judge.deleted.size() > records_before) times.add_record(entry, judge.deleted.back());
+      times.add_hits(entry, hits_before, judge.hits.size());
+      return go_on;
     });
+    // Done before the end of the walk is looked at, so that a capped folder's hits are dated too.
+    times.date(judge.hits);
     // A stopped walk means the judge's hit cap was reached; the break leaves the remaining user
     // folders unread.
     if (end == WalkEnd::stopped) {
